Advertisement data URLs that are valid but spelled in a less usual way are lost or stored under the wrong type. A Base64 text that is wrapped over several lines, or whose characters are percent-escaped, is dropped. So is a video whose media type parameters contain a comma, such as a codecs list. A QuickTime, AVI or Matroska video whose media type is written with capitals is stored as ".mp4". These sources should end up in the cache as the media they describe, with the right extension. Broken data must still be skipped, and files already cached under the right extension must keep their names.

The cache decodes a data URL by taking everything after the first comma, converting it to Latin-1 and passing it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. If the decoding status is not `Ok`, the source is skipped with a plain `continue`. That is right for damaged data, but it also catches sources that are intact and only spelled differently. The advertisement then never appears, and nothing tells the user why.

The first such case is the payload itself. Many encoders wrap Base64 at a fixed width, and a URL that has passed through an escaping step carries "%3D" where "=" was. Neither a line break nor "%" belongs to the Base64 alphabet, so the strict decoder aborts. Take `data:image/png;base64,cG5n` followed by a line break and another `cG5n`: at present the line break makes the decoding fail and the source is dropped. Once line breaks are ignored, the decoder gets `cG5ncG5n` and returns the six bytes "pngpng". Likewise a payload of `YWQ%3D` fails today, and becomes `YWQ=`, which decodes to the two bytes "ad".

The second case is the comma. A video type may carry parameters, and a codecs list contains commas of its own. For `data:video/mp4;codecs="avc1,mp4a";base64,Y2xpcA==` the first comma lies inside the parameter, so the text given to the decoder is `mp4a";base64,Y2xpcA==`, which fails on the quotation mark. If the payload starts after the `;base64,` marker instead, the decoder gets `Y2xpcA==` and returns "clip".

Searching for that marker is safer than parsing quoted parameters, because codecs lists also occur without quotation marks, and a quote-aware comma search would not help there. The Base64 alphabet has no ";", so the marker cannot match inside a sound payload. It also cannot move the start of a source that decodes today: if the marker came after the first comma, the present payload would contain a ";" and would already be refused. I compare the marker without regard to case, as the rest of a data URL's header is treated.

A source without the marker keeps its present treatment, with the payload starting after the first comma and being read as Base64. I do not want to reinterpret such sources here, since one that decodes today has to give the same bytes afterwards. A source without any comma currently goes to the decoder whole and fails on its ":". I return no payload for it, which leads to the same skip and makes that accidental route unnecessary.

Switching the decoder to ignore errors would be the shortest way to accept line breaks, but it is the wrong one. It would drop any foreign character silently, so damaged data would be written to the cache as if it were fine. It would not handle escapes either: for "%3D" it would skip the "%" and keep "3D" as data. So I keep `AbortOnBase64DecodingErrors` and clean the text before decoding, and the decoder remains the judge of what is valid.

The cleaning is narrow on purpose. It resolves "%" followed by two hexadecimal digits and leaves out carriage returns, line feeds and tabs, including those that were escaped, such as "%0A". A plain space still makes the source fail, because a space in Base64 is often a "+" that some form decoding has replaced, and removing it would yield different bytes. A "%" without two hexadecimal digits after it makes the whole payload unusable, so a payload of "%%%" is still dropped. I write the unescaping by hand because I want this strict refusal, and I would not rely on `QByteArray::fromPercentEncoding` to report a malformed escape. Escapes are resolved once, so "%253D" becomes "%3D" and is then rejected by the decoder.

Advertisement videos can be large: the default limit of the folder is 512 MiB. I therefore check first whether the payload contains any character that needs cleaning. If it does not, the Latin-1 text is returned as it is, without building a second buffer. If it does, one buffer is reserved at the raw size, which is always enough because cleaning only shortens the text.

The third case is the extension. `extensionOf` compares the image prefix through `startsWithCi`, but looks for the video types with a case-sensitive `contains` over the whole URL. `data:Video/QuickTime;base64,...` therefore misses the ".mov" test and falls through to ".mp4". The same `contains` also reads the payload, where the letters of `video/quicktime` are all legal Base64 characters. Comparing the start of the URL with `data:video/quicktime` through `startsWithCi` fixes both, and no longer scans the payload. AVI and Matroska need the same treatment.

The file name stays derived from the source as written, not from the cleaned text. Hashing the cleaned text would let two spellings of one picture share a file, but it would rename files that are already cached and cause them to be written again. One extra file for a second spelling is the smaller cost. The videos whose extension was wrong do get a new name, because the extension is part of the path, and the old file becomes an unused one that the pruning may remove when room is short.

For callers the contract stays the same: `materializeAdSources` still returns one playable source per usable input, in order, and drops broken data. Some inputs that were treated as broken now count as usable. They also count against the size limit like any other media, because the size check works on the decoded bytes and does not know how the source was spelled.

A test should pin down each spelling by comparing the bytes of the resulting file: a wrapped payload, "%3D" padding, and a codecs parameter with a comma both with and without quotation marks. It should check that mixed-case QuickTime, AVI and Matroska types give ".mov", ".avi" and ".mkv". On the refusing side, "%%%", a payload ending in "%3", a space within the payload, a payload of line breaks alone and a URL without a comma should all yield nothing, while a valid source after them in the list is still returned.

@@ -3,7 +3,9 @@
  * files named by a hash of their source. materializeAdSources hands a job to a worker thread,
  * where materializeNow goes through the sources in order and collects the paths it used and their
  * total size. prune then gets that set, so files of the current list survive and leftovers share
- * the remaining room. A source that fails is skipped without stopping the others.
+ * the remaining room. A source that fails is skipped without stopping the others. Data URLs may be
+ * spelled with capitals, with commas in their parameters, and with line breaks or %XX escapes in
+ * their Base64 text; what is still not Base64 after that counts as broken.
  */
 #include "services/ad_media_cache.h"
 #include "utils/off_thread.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -47,6 +50,55 @@
 bool isWebAddress(const QString &source)
 {
     return startsWithCi(source, QLatin1StringView("http://")) || startsWithCi(source, QLatin1StringView("https://"));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The Base64 text of a data URL with escapes resolved and line breaks and tabs left out; none when
+// the URL has no comma or a broken escape. Whether the text is valid Base64 is for the decoder to
+// tell: a space, for one, is kept and fails there, as it may stand for a lost "+".
+std::optional<QByteArray> base64Payload(const QString &source)
+{
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // A parameter like codecs="avc1,mp4a" has commas of its own, so the marker goes before the
+    // first comma. Base64 has no ";", so the marker is never found inside a sound payload.
+    const QLatin1StringView marker(";base64,");
+    const qsizetype at = source.indexOf(marker, 0, Qt::CaseInsensitive);
+    const QByteArray raw = source.mid(at < 0 ? comma + 1 : at + marker.size()).toLatin1();
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n' || c == '\t'; };
+    // The usual payload needs no cleaning, and a video's is too large to copy for nothing.
+    if (std::none_of(raw.cbegin(), raw.cend(), [&isBreak](char c) { return c == '%' || isBreak(c); }))
+        return raw;
+    QByteArray clean;
+    clean.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        char c = raw.at(i);
+        if (c == '%') {
+            if (i + 2 >= raw.size())
+                return std::nullopt;
+            const int high = hexValue(raw.at(i + 1));
+            const int low = hexValue(raw.at(i + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (!isBreak(c))
+            clean.append(c);
+    }
+    return clean;
 }
 
 // The bytes of a file when it is a plain file (not a link) of exactly `size` bytes; none otherwise.
@@ -124,11 +176,12 @@
     // All image types share one extension, which isAdVideoSource does not count as video.
     if (startsWithCi(dataUrl, QLatin1StringView("data:image/")))
         return QStringLiteral(".img");
-    if (dataUrl.contains(QLatin1StringView("video/quicktime")))
+    // Only the type at the front counts, in any case; the payload could hold the same letters.
+    if (startsWithCi(dataUrl, QLatin1StringView("data:video/quicktime")))
         return QStringLiteral(".mov");
-    if (dataUrl.contains(QLatin1StringView("video/x-msvideo")))
+    if (startsWithCi(dataUrl, QLatin1StringView("data:video/x-msvideo")))
         return QStringLiteral(".avi");
-    if (dataUrl.contains(QLatin1StringView("video/x-matroska")))
+    if (startsWithCi(dataUrl, QLatin1StringView("data:video/x-matroska")))
         return QStringLiteral(".mkv");
     // Any type not named above ends here, "video/mp4" included.
     return QStringLiteral(".mp4");
@@ -172,16 +225,17 @@
         }
         if (!folderReady)
             continue;
-        const qsizetype comma = source.indexOf(QLatin1Char(','));
-        // A data URL without a comma is decoded whole and fails on its ":", which is not a Base64
-        // character.
-        const QByteArray encoded = (comma < 0 ? source : source.mid(comma + 1)).toLatin1();
-        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        const std::optional<QByteArray> encoded = base64Payload(source);
+        if (!encoded)
+            continue;
+        const auto decoded = QByteArray::fromBase64Encoding(*encoded, QByteArray::AbortOnBase64DecodingErrors);
         if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || decoded.decoded.isEmpty())
             continue;
         const QByteArray bytes = decoded.decoded;
         // The hash covers the whole source with its media type, so the same source finds its file
-        // again on the next run. Sixteen bytes give 32 hex digits in the name.
+        // again on the next run. It takes the source as written, not the cleaned payload: two
+        // spellings of one picture get two files, but files already in the cache keep their names.
+        // Sixteen bytes give 32 hex digits in the name.
         const QByteArray digest = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256);
         // Built on the canonical folder so that it equals the absolute path prune compares with.
         const QString path = canonicalFolder + QLatin1Char('/') + kFilePrefix
